nerin_ident_current misreads table names whose brackets or quotes contain a dot or a doubled closing character, such as "dbo.[Order.Lines]" or "[a]]b]", so it looks up the wrong table. Such names should resolve to the table they denote, so callers get its identity value.

objectName takes everything after the last dot in the written name, found with rfind('.'), and only then checks for surrounding brackets or quotes. That order is wrong when the dot belongs to a delimited name. For "dbo.[Order.Lines]" the last dot is the one inside the brackets, so the remaining text is "Lines]". It does not start with '[', nothing is stripped, and "Lines]" is returned as the table name. nerin_ident_current is meant to give NULL for an unknown table, so the caller probably gets NULL for a table that does have an identity column. The second fault is in the stripping: T-SQL writes a closing bracket within a bracketed name as "]]", but the present code returns "[a]]b]" as "a]]b" instead of "a]b".

Both faults come from ignoring T-SQL's delimiter rules, so I fix them together. Taking the last dot before the last '[' would not be enough, because a name may itself contain '[' and may also be quoted. I scan from the left instead: a dot moves the start of the last part, and an opening bracket or quote jumps to its closing character. When a closing character is doubled, the scan meets the second one immediately afterwards and treats it as opening again, so the delimited text continues. Once the outer delimiters are gone, each doubled closing character is reduced to one. Limiting the jump with std::min requires the algorithm header.

With the new lines, "dbo.[Order.Lines]" gives "Order.Lines" and "[a]]b]" gives "a]b". The combined case "dbo.[x]].y]" gives "y]" today and will give "x].y". The ordinary "dbo.[Comanda]" still gives "Comanda", and an undelimited "dbo.Comanda" is still split at its dot.

An unclosed delimiter ends the scan, so the malformed "[dbo.Comanda" is kept whole where today it becomes "Comanda". I accept that, since it is not a valid name. Tests should pin down dots inside brackets and inside double quotes, doubled closing characters of both kinds, the combined case, and the plain qualified names that work now.

@@ -1,5 +1,6 @@
 #include "server/tsql/SqlCatalogueFunctions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nerin::tsql {
@@ -11,13 +12,26 @@
 
 // The object's own name from a possibly qualified, bracketed one: "dbo.[Comanda]" is "Comanda".
 std::string objectName(std::string_view written) {
-    std::string_view last = written;
-    if (const auto dot = written.rfind('.'); dot != std::string_view::npos)
-        last = written.substr(dot + 1);
-    last = trimSpaces(last);
+    // A dot inside brackets or quotes is part of the name. The second of two closing characters opens
+    // again what the first one closed.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '.')
+            start = i + 1;
+        else if (c == '[' || c == ']' || c == '"')
+            i = std::min(written.find(c == '"' ? '"' : ']', i + 1), written.size());
+    }
+    const std::string_view last = trimSpaces(written.substr(start));
     if (last.size() >= 2 &&
-        ((last.front() == '[' && last.back() == ']') || (last.front() == '"' && last.back() == '"')))
-        last = last.substr(1, last.size() - 2);
+        ((last.front() == '[' && last.back() == ']') || (last.front() == '"' && last.back() == '"'))) {
+        // A doubled closing character stands for one: "[a]]b]" is "a]b".
+        const std::string doubled(2, last.back());
+        std::string name(last.substr(1, last.size() - 2));
+        for (auto at = name.find(doubled); at != std::string::npos; at = name.find(doubled, at + 1))
+            name.erase(at, 1);
+        return name;
+    }
     return std::string(last);
 }
 
